When a room is chosen, it is listed in the background so that the screen keeps answering keys. However, if the stored start video is not among the listed files, the main thread then asks the disk about that video itself. On a slow or dead disk, the window freezes at that point and the viewer cannot go home. Finish all the disk checks for choosing a room's start item before the main thread takes over the result. What plays, its order, the stored state and the stderr texts should stay as they are.

Choosing a room has two halves today. `planRoom` starts a `BackgroundJob` that calls `listMedia` and `resumeTarget`, and `awaitOnScreen` keeps the window alive until the job posts a `RoomPlan`. After that, `queueOf` and `placeOf` turn the raw plan into the list of files to play, and they run on the main thread inside `playRoom`.

The second half is not free of disk access. `placeOf` looks for the stored item among the files. When it is not there, `placeOf` calls `fs::is_regular_file(start, ignored)` to decide whether a second complaint is due. The `std::error_code` overload keeps that call from throwing, but it does not keep it from blocking. On a share that has gone away, a single status call can hang for a long time, and nobody polls the input meanwhile.

This defeats the purpose of the job. `awaitOnScreen` exists so that the main thread can wait for the disk while keys still work, and it returns nothing when the viewer goes home. A stall in `placeOf` comes after that wait has ended, so neither the home key nor a quit is looked at until the call returns. It is also the less healthy case that triggers the call: the stored item could be read a moment ago, yet the listing does not contain it.

The smallest remedy is to do only the `is_regular_file` check in the job and carry a boolean over. I decide against that, because the job can only know whether the check is needed after it has searched the list, which is what `placeOf` does. The search would then run twice, or its result would have to travel as an index beside the boolean. It is simpler to let the job finish the work: `RoomPlan` then holds the queue in playing order, and `placeOf` and `queueOf` have no reason to remain.

Two things must not move with it. The first is the call to `setPlaying` for a room without a stored item. It changes the user's state, and it should happen only if the viewer is still waiting when the plan arrives. I therefore keep it in `playRoom` and give the plan a flag, `resumes`, which says whether a stored item was found. The flag has to be separate from the queue, because a queue that starts with its first file looks the same whether there was no stored item, the stored item was that file, or the stored item was not listed.

The second is the writing to stderr. The job could print the complaints itself, but a job that has been left keeps running until it notices, and it would then complain about a room that the viewer has already abandoned. It could also write in the middle of a line from the main thread. So the job records each complaint as a `Remark`, a text and a path, and the main thread passes them to the existing `complain` once it has the plan. The `what` member can stay a `const char*`, since it only ever points to string literals.

Take a room that lists `/films/a.mkv`, `/films/b.mkv` and `/films/c.mkv`, with `/films/b.mkv` stored. Today the plan carries the three files and the start, `placeOf` returns 1, and the rotation gives b, c, a. With the new code `startWith` finds the same element in the job and rotates to b, c, a there. There are no remarks, `resumes` is true, and `setPlaying` is not called, just as `queueOf` does not call it now.

Now let the stored item be `/films/old.iso`, a regular file that can be read but is not listed. Today `placeOf` prints that the start video was not found in the library, asks the disk on the main thread, prints that the file exists but is not indexed as playable, and returns 0. The order stays a, b, c. With the new code the job asks the disk and posts a, b, c with two remarks, and `playRoom` prints the same two texts in the same order. The one difference is timing: the first line no longer appears before the disk has answered, and neither line appears if the viewer goes home during the wait.

The remaining cases keep their results too. With an empty listing and a stored item, the queue is that item alone, as written in the stored path and not normalised, and there is no complaint. With files but no stored item, the listing stays in its order and its first file is set as playing. With neither, the queue is empty, `setPlaying` is skipped, and the message about no persisted video follows as before.

Because the job now does more after the listing, I also want it to respect `side.stop()` between the two steps. `listMedia` walks until the flag is set, so after a stop the list may be cut short. The stored item could then appear to be missing and cause a pointless disk check. `BackgroundJob` sets the flag only when the owner leaves the job, and it drops whatever was posted, so returning early loses nothing that anyone would read.

On lifetimes, the job already holds a pointer to `context.stored.users` and a copy of the room path, and the helpers receive nothing else from outside the job. The plan owns its strings, so nothing refers to the worker's stack. `files` in `playRoom` becomes a reference into the local plan, which lives until the function returns. Since `StoredUsers` is now named here, I include its header directly. `std::move` has no use left in the file, so `<utility>` can go, and `<system_error>` belongs there for `std::error_code`.

A test should pin down the order for a stored item in the middle of the list and the unchanged order for one that is not listed, together with the two stderr lines. It should also check that `setPlaying` happens only without a stored item, and that an empty room with a stored item still tries that item. The freeze itself is harder to provoke. It needs a file system that blocks on a status call, so the practical check is that no function in the planning path touches the disk outside the job.

@@ -6,7 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "app/failed_item.h"
@@ -15,6 +15,7 @@
 #include "display/display.h"
 #include "library/media_list.h"
 #include "lights/hue_lights.h"
+#include "state/stored_users.h"
 #include "viewing/await.h"
 #include "viewing/item_loop.h"
 
@@ -25,19 +26,53 @@
 
 constexpr std::chrono::milliseconds pauseTime{250};
 
-/// What the disk tells of a room that was chosen.
+/// A complaint about a file: found in the background, told by the main thread.
+struct Remark {
+  const char* what;
+  std::string path;
+};
+
+/// What the disk tells of a room that was chosen, ready to be played.
 struct RoomPlan {
-  std::vector<std::string> files;
-  std::optional<std::string> start;  ///< the stored item, unless it can't be read
+  std::vector<std::string> queue;  ///< every file of the room once, from the one to start with
+  bool resumes = false;            ///< there is a stored item, and it can be read
+  std::vector<Remark> remarks;     ///< on a stored item that is not among the files
 };
+
+/// Turns the queue so that it begins with the stored item. An item that is not in it leaves it as it is,
+/// unless there is nothing else to play.
+void startWith(const std::string& start, RoomPlan& plan) {
+  plan.resumes = true;
+  if (plan.queue.empty()) {
+    plan.queue.push_back(start);
+    return;
+  }
+  const auto first = std::ranges::find(plan.queue, fs::path(start).lexically_normal().string());
+  if (first != plan.queue.end()) {
+    std::rotate(plan.queue.begin(), first, plan.queue.end());
+    return;
+  }
+  plan.remarks.push_back({"Persisted start video not found in library: ", start});
+  std::error_code ignored;
+  if (fs::is_regular_file(start, ignored)) {
+    plan.remarks.push_back({"Persisted start video exists but is not indexed as playable: ", start});
+  }
+}
+
+/// Asks the disk all that the plan needs, so it runs in the background only.
+RoomPlan lookAt(const fs::path& room, StoredUsers& users, const Flag& stop) {
+  RoomPlan plan;
+  plan.queue = listMedia(room, stop);
+  if (stop) return plan;  // The list may be cut short, and nobody reads it any more.
+  const auto stored = users.resumeTarget(room);
+  if (stored && !stored->empty()) startWith(stored->string(), plan);
+  return plan;
+}
 
 std::optional<RoomPlan> planRoom(const fs::path& room, const PlayContext& context) {
   BackgroundJob<RoomPlan> job;
   job.start([room, users = &context.stored.users](JobSide<RoomPlan>& side) {
-    RoomPlan plan{listMedia(room, side.stop()), {}};
-    const auto stored = users->resumeTarget(room);
-    if (stored && !stored->empty()) plan.start = stored->string();
-    side.post(std::move(plan));
+    side.post(lookAt(room, *users, side.stop()));
   });
   return awaitOnScreen(context.display, context.clock, job);
 }
@@ -46,35 +81,13 @@
   std::cerr << console::boldRed << what << path << console::reset << std::endl;
 }
 
-/// Where the start item stands among the files; the first one if it is not there.
-std::size_t placeOf(const std::string& start, const std::vector<std::string>& files) {
-  const auto found = std::ranges::find(files, fs::path(start).lexically_normal().string());
-  if (found != files.end()) return static_cast<std::size_t>(found - files.begin());
-  complain("Persisted start video not found in library: ", start);
-  std::error_code ignored;
-  if (fs::is_regular_file(start, ignored)) {
-    complain("Persisted start video exists but is not indexed as playable: ", start);
-  }
-  return 0;
-}
-
-/// Every file of the room once, from the one to start with; empty with nothing to play.
-std::vector<std::string> queueOf(RoomPlan plan, const PlayContext& context) {
-  if (!plan.start) {
-    if (!plan.files.empty()) context.stored.users.setPlaying(plan.files.front(), "");
-    return std::move(plan.files);
-  }
-  if (plan.files.empty()) return {*plan.start};
-  const auto first = plan.files.begin() + static_cast<std::ptrdiff_t>(placeOf(*plan.start, plan.files));
-  std::rotate(plan.files.begin(), first, plan.files.end());
-  return std::move(plan.files);
-}
-
 /// Plays the chosen room. Returns after an item that ended as the viewer wanted, or when nothing plays.
 void playRoom(const fs::path& room, const PlayContext& context) {
   auto plan = planRoom(room, context);
   if (!plan) return;
-  const std::vector<std::string> files = queueOf(std::move(*plan), context);
+  for (const Remark& remark : plan->remarks) complain(remark.what, remark.path);
+  const std::vector<std::string>& files = plan->queue;
+  if (!files.empty() && !plan->resumes) context.stored.users.setPlaying(files.front(), "");
   if (files.empty()) {
     std::cerr << "No persisted video for user \"" << context.stored.users.activeUser() << "\" under "
               << room.string() << std::endl;
